When a check in the main frame tests fails, the log often does not say what was wrong. A stored length that is off shows only the failed expression. Two settings stores that differ do not say which key differs. A menu entry with the wrong visibility is reported without the step that failed, and the test runs on. A relabelled entry with the wrong text is not named, and the helper process of the crash test does not report whether it took the lock. These failures should name the key, entry or step with the values involved, without weakening the checks.

These tests compare the frame with its settings store, its menus and its lock. The checks are sound, but several of them throw away the facts that someone reading a failed run needs first. The test already holds those facts when it fails, so the work is to put them into the failure message and leave the conditions as strict as they are.

The placement test is the plainest case. The lambda `near` returns a bool, and `QVERIFY(near("Settings/MainLeft", 2880))` reports only that this expression was false. Suppose the store holds 2900. The difference is 20, which is not below 16, so the check fails, but the log shows neither 2900 nor the difference. A missing key fails with the same kind of message, because `toDouble()` on an invalid `QVariant` gives 0.

I replace the bool with a description. The new lambda `off` applies the same test, an absolute difference strictly below 16, and returns an empty string when it holds. Otherwise it returns the key, the stored value and the expected one. For 2900 the comparison fails with a text that contains `Settings/MainLeft`, the value 2900 and the expected 2880. A missing key shows as an invalid `QVariant`, so it can no longer be mistaken for a stored 0.

The two checks on the whole store have a related problem. They pass a `QVariantMap` to `QCOMPARE`, which does not point out the key that differs. In the minimized shutdown test the expected map has `Settings/Language` at 3. If the frame left it at 1, or wrote a placement key that it should leave alone, the reader would only learn that the maps are unequal and would have to look for the difference by hand.

For these I add a small function, `differences`, that goes through the keys of both maps and gives one line for each key whose values differ. With 1 stored and 3 expected, the line names `Settings/Language` and shows both values. It has to cover the keys of both maps, because an unexpected extra key is as much a failure here as a missing one. Merging the found map into a copy of the expected one gives that union, already sorted.

I considered turning both maps into lists of "key=value" strings and comparing the lists. That would print more, but it would compare text instead of `QVariant` values and could hide a value that came back with another type. So the condition stays map equality, now written as `==` inside `QVERIFY2`, and `differences` only supplies the message. It formats the values through `QDebug::toString`, which also shows the type of each `QVariant`.

The menu test has a different fault. Its lambda `visible` does name the entry, but the `QVERIFY2` sits inside the lambda. That macro returns from the function it stands in, which here is the lambda and not the test. The log therefore gives the line inside the lambda, the same line for every call, and the test carries on with the next step after the failure.

Take the step after the last program window is closed, and suppose `mnuEdit` and `mnuWindow` both stay visible. Today the log names `mnuEdit` alone, because the lambda stops at the first wrong entry, and the reader cannot tell which of the calls it was. With the new lambda `wrong`, which collects names and returns them joined, the check at the call fails with the actual value "mnuEdit mnuWindow" against an empty string. The line in the log is the line of that step.

This has one consequence to accept knowingly: a failure there now ends the test function. I think that is right, since the following steps send shortcuts and expect results that depend on the menus being in the state just checked. Further failures after the first would mostly be noise. When every entry is as expected, the same steps run in the same order as before.

Two smaller checks in the same test belong with it. The check that no dialog was called says nothing about which dialog appeared, so its message becomes the joined list of calls. A print dialog opened by the shortcut would then show as `print:all`. I keep `isEmpty()` as the condition, because comparing the joined text would let a list with a single empty string through. The loop over the greyed entries checks three names from one line, so it passes the name as the message.

The crash test relies on a forked process that takes the lock and exits. It ignores what `tryLock` did and always exits with 0, and the parent discards the wait status. If the lock cannot be taken, the first sign is that the lock file does not exist, with no reason given. `QLockFile` already knows the reason, so the process can exit with `lock.error()`, which is `NoError` once it holds the lock. It still leaves through `_exit`, so no destructor runs and the lock file stays behind, as the test needs.

The parent then checks that `waitpid` returned that process, that it exited normally, and that its exit status is `NoError`. These checks are new but follow from what the test already requires, since the file can only be left behind by a process that got the lock. If it were refused for lack of permission, the status would be the value of `PermissionError`. Any message box the frame showed also goes into the failure text of the two checks on the session, because such a message would probably say why the frame took itself for a second copy.

In the relabelling test the loop compares texts, so a failure shows the two strings but not the entry they belong to, and it stops at the first one. That is awkward in Bulgarian or Spanish for someone who does not read the language. I collect a line for each wrong entry, with its name, its text and the wanted text, and check once after the loop that there are none. A shifted run of string offsets then shows up as several entries at once. I print these with `qUtf8Printable`, because the texts go beyond ASCII.

No separate test is needed for this, since the conditions are the ones the tests already make, plus the status of the forked process. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the message reads well. The helper can stay local to this file, because the rest of the messages depend on the data of their own test.

@@ -41,6 +41,23 @@
     for (const QString &key : store.allKeys())
         out.insert(key, store.value(key));
     return out;
+}
+
+// One line for each key whose values differ, with both values; an absent key shows as an
+// invalid QVariant. For QVERIFY2: QCOMPARE does not tell which key of a map differs.
+QString differences(const QVariantMap &found, const QVariantMap &expected)
+{
+    QVariantMap both = expected;
+    both.insert(found);
+    QStringList out;
+    for (const QString &key : both.keys()) {
+        const QVariant stands = found.value(key);
+        const QVariant wanted = expected.value(key);
+        if (stands != wanted)
+            out << QStringLiteral("%1: %2, expected %3")
+                       .arg(key, QDebug::toString(stands), QDebug::toString(wanted));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 QStringList captions(const FrameSession &s)
@@ -136,13 +153,18 @@
     QCOMPARE(after.value("Settings/WindowState").toString(), QString::number(maximized ? 2 : 0));
     if (maximized)
         return;
-    const auto near = [&](const char *key, double expected) {
-        return std::abs(after.value(QLatin1String(key)).toDouble() - expected) < 16;
+    // What is wrong with a stored length; empty when it is less than 16 twips off.
+    const auto off = [&](const char *key, double expected) {
+        const QVariant value = after.value(QLatin1String(key));
+        if (std::abs(value.toDouble() - expected) < 16)
+            return QString();
+        return QStringLiteral("%1: %2, expected about %3")
+            .arg(QLatin1String(key), QDebug::toString(value), QString::number(expected));
     };
-    QVERIFY(near("Settings/MainLeft", 2880));
-    QVERIFY(near("Settings/MainTop", 1440));
-    QVERIFY(near("Settings/MainWidth", pixelsToTwipsX(outer.width())));
-    QVERIFY(near("Settings/MainHeight", pixelsToTwipsY(outer.height())));
+    QCOMPARE(off("Settings/MainLeft", 2880), QString());
+    QCOMPARE(off("Settings/MainTop", 1440), QString());
+    QCOMPARE(off("Settings/MainWidth", pixelsToTwipsX(outer.width())), QString());
+    QCOMPARE(off("Settings/MainHeight", pixelsToTwipsY(outer.height())), QString());
     s.frame = std::make_unique<frmMain>();
     QVERIFY(s.frame->startUp());
     QVERIFY(QTest::qWaitForWindowExposed(s.frame.get()));
@@ -160,7 +182,8 @@
     QVariantMap expected;
     for (const QString &pair : QString(before).replace("Language=1", "Language=3").split(';'))
         expected.insert("Settings/" + pair.section('=', 0, 0), pair.section('=', 1));
-    QCOMPARE(stored(s), expected);
+    const QVariantMap found = stored(s);
+    QVERIFY2(found == expected, qPrintable(differences(found, expected)));
 }
 
 void TstMainFrame::secondCopy_data()
@@ -189,7 +212,9 @@
             QCOMPARE(s.dialogs.messages.first(), QStringLiteral("Kordavel is in use"));
         QCOMPARE(s.dialogs.lastIcon, MsgIcon::Critical);
         QCOMPARE(s.dialogs.lastTitle, QStringLiteral("Kordavel"));
-        QCOMPARE(stored(s), after); // the language alone written
+        const QVariantMap found = stored(s);
+        // The language alone written.
+        QVERIFY2(found == after, qPrintable(differences(found, after)));
     }
     QCOMPARE(ProgramWindowCount, 1);
 }
@@ -203,14 +228,18 @@
         if (child == 0) {
             QLockFile lock(lockFile);
             lock.tryLock(0);
-            _exit(0);
+            _exit(lock.error()); // NoError once it holds the lock
         }
         QVERIFY(child > 0);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("wait status %1").arg(status)));
+        QCOMPARE(WEXITSTATUS(status), int(QLockFile::NoError));
         QVERIFY(QFile::exists(lockFile));
     });
-    QVERIFY(s.frame->IsFirstInstance);
-    QVERIFY(s.dialogs.messages.isEmpty());
+    const QString said = s.dialogs.messages.join(QLatin1Char('\n'));
+    QVERIFY2(s.frame->IsFirstInstance, qPrintable(said));
+    QVERIFY2(s.dialogs.messages.isEmpty(), qPrintable(said));
 }
 
 void TstMainFrame::captionsAreNeverReused()
@@ -239,29 +268,36 @@
                                       "mnuCommunication", "mnuWindow"};
     const QStringList alwaysThere{"mnuFile",  "mnuFileNew",      "mnuFileOpen", "mnuFileExit",
                                   "mnuTools", "mnuToolsOptions", "mnuHelp",     "mnuHelpAbout"};
-    const auto visible = [&](const QStringList &names, bool shown) {
-        for (const QString &name : names)
-            QVERIFY2(frame.menuEntry(name)->isVisible() == shown, qPrintable(name));
+    // The names of the entries that are not shown, or not hidden, as they should be; checked
+    // by the caller, so that a failure gives the step's own line and ends the test.
+    const auto wrong = [&](const QStringList &names, bool shown) {
+        QStringList out;
+        for (const QString &name : names) {
+            if (frame.menuEntry(name)->isVisible() != shown)
+                out << name;
+        }
+        return out.join(QLatin1Char(' '));
     };
-    visible(documentEntries + alwaysThere, true);
+    QCOMPARE(wrong(documentEntries + alwaysThere, true), QString());
     QVERIFY(frame.mdiArea()->currentSubWindow()->close());
     QTRY_COMPARE(ProgramWindowCount, 0);
     QVERIFY(frame.isVisible());
-    visible(documentEntries, false);
-    visible(alwaysThere, true);
+    QCOMPARE(wrong(documentEntries, false), QString());
+    QCOMPARE(wrong(alwaysThere, true), QString());
     QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier); // Print
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier); // Save
-    QVERIFY(s.dialogs.calls.isEmpty());
+    QVERIFY2(s.dialogs.calls.isEmpty(), qPrintable(s.dialogs.calls.join(QLatin1Char('\n'))));
 
     QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier); // New stays
     QCOMPARE(ProgramWindowCount, 1);
-    visible(documentEntries, true);
+    QCOMPARE(wrong(documentEntries, true), QString());
     QTest::keyClick(&frame, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(s.dialogs.calls, QStringList{QStringLiteral("print:all")});
     // Shown greyed, never chosen.
     for (const char *name : {"mnuCommunicationRemote", "mnuHelpIndex", "mnuHelpSearch"}) {
-        QVERIFY(frame.menuEntry(QLatin1String(name))->isVisible());
-        QVERIFY(!frame.menuEntry(QLatin1String(name))->isEnabled());
+        const QAction *entry = frame.menuEntry(QLatin1String(name));
+        QVERIFY2(entry->isVisible(), name);
+        QVERIFY2(!entry->isEnabled(), name);
     }
 }
 
@@ -301,10 +337,16 @@
         frame.changeLanguage(qint16(other));
     frame.changeLanguage(qint16(language));
     const auto text = [](int offset) { return GetString(QStringLiteral("?"), offset); };
+    QStringList wrong; // each entry with another text than its own, with both texts
     for (const QString entry : {"mnuFile:101", "mnuFileSaveAs:106", "mnuEditFindNext:116",
-                                "mnuCommunicationReceive:128", "mnuToolsOptions:144"})
-        QCOMPARE(frame.menuEntry(entry.section(QLatin1Char(':'), 0, 0))->text(),
-                 text(entry.section(QLatin1Char(':'), 1).toInt()));
+                                "mnuCommunicationReceive:128", "mnuToolsOptions:144"}) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const QString shown = frame.menuEntry(name)->text();
+        const QString wanted = text(entry.section(QLatin1Char(':'), 1).toInt());
+        if (shown != wanted)
+            wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(name, shown, wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QLatin1Char('\n'))));
     QCOMPARE(frame.menuEntry(QStringLiteral("mnuCommunicationRemote"))->text(),
              QStringLiteral("Remote"));
     QCOMPARE(frame.toolbarButton(QStringLiteral("Save"))->toolTip(), text(303));
